The tests for handing an album's image list to SetDayImageList use a single kind of target, a plain file without a backup, and they expect the save to succeed. Nothing pins down what happens with a rich file, with a requested backup, when the data file is protected, when it cannot be written, or when another program has changed it in the meantime. A user's records are at stake in these situations. Please cover them, checking the reported outcome, both tables and the files on disk, and keep the existing checks.

The fixture's hand() builds its own DataFileTarget on every call: the path of d.CSV in the temporary directory, richMode 0, backup false and articleColour 0. A test can therefore choose the date and the list, but it cannot choose where or how the mirror is written. This is why the tests that go through hand() stay on one kind of save.

The result of the call says more than these tests ask about. SetDayImageListResult has four members: changed, recordCountDelta, save and outsideMerged. The table-driven loop compares save with SaveResult::Saved and checks the count change, but it does not look at outsideMerged. SaveResult also has Failed, Protected and TooLarge, and DataFileTarget has a rich mode, a backup switch and a colour for the header.

These are the paths where a mistake costs a user records. If a protected file were overwritten, records the user never saw would be lost. If another program's change were not merged, that program's record would disappear at the next album hand-over. If a failed save were reported as Saved, the caller would believe that the list is on disk.

The smallest enabling step is to turn the target into a member of the fixture. SetUp() gives it the path of d.CSV, and the other members keep the defaults of DataFileTarget, which are richMode 0, backup false and articleColour 0. These are the same values that hand() passes today, so a test that leaves target alone makes the same call as before. A test for another kind of save changes only the members it is about.

I considered giving hand() more parameters or writing a second helper beside it. Extra parameters would put a path, a mode, a switch and a colour into calls that do not care about them. A second helper would repeat the SetDayImageList call and its zero-based month. A member avoids both, and it fits a fixture that already holds records, mirror and count in the same way.

The rich case shows the difference with values. Today every hand-over goes out with richMode 0 and colour 0, so no test through hand() can tell whether the mode and the colour arrive. With richMode 1 and rgbColor(10, 20, 30), the colour value is 1971210, and the expected bytes come from datafile::formatTable with rich set to true and that same colour. I avoid 0 for the colour because 0 is the default, and a lost colour would then go unnoticed. The row also carries a rich article, so the test shows that setting the image list leaves that column alone.

For the backup I let the program write the first file itself instead of planting one. The first hand-over writes a.jpg without a backup, and no d.CSV.bak may exist after it. The second hand-over writes b.jpg with backup set to true. The backup must then hold the table with a.jpg, and d.CSV must hold the table with b.jpg. Planting a file by hand would mix in the question of how an unseen file is treated, and that belongs to the case about another program.

The protected case starts with a normal save of b.jpg for 2024-03-05, and then the path is protected with Reason::NotLoaded. I choose that reason because the protection is then meant to end with a full load of the file, while some other reasons can end when a later write reads the file again. A list c.jpg for 2024-03-06 then needs a new row. I expect changed to be true, save to be Protected, recordCountDelta to be 1 and count to be 2. Both tables hold two rows, while d.CSV still holds only the row with b.jpg.

It may look odd that changed is true when nothing reaches the disk, but this is the documented meaning: changed is false only when a full table refuses the record. The tables and the save are separate outcomes, and a caller has to look at both. The protected case and the failed case each assert this separation, so a later rewrite cannot quietly turn a failed save into a refused list.

For the failed save I use a path inside a folder that does not exist. fileio::failWritesForTesting would also produce an error, but it is a global switch that has to be reset even if an assertion stops the test, and its description speaks of writeFileAtomic only. I would have to check whether this save goes through that function. A missing folder needs no cleanup and stops any write that places its temporary file beside the target. The test expects Failed, one message box and the list in both tables.

The case with another program also begins with a save by this program, so that there is a known last state to compare with. The test then replaces d.CSV with a table that has an additional row for 2024-03-06. The next hand-over is for 2024-03-07, so the two changes do not touch the same day and the expected result is unambiguous: three rows in date order, in both tables and in the file. A conflict on one day is a question of merge rules and does not belong in this test.

I leave count and the message boxes out of that last test on purpose. recordCountDelta is described as -1, 0 or +1, and that range does not say how a row brought in by the merge is counted. Whether a merge tells the user anything would also have to be checked first. The flag, the tables and the bytes are what the interface promises clearly.

outsideMerged needs the opposite check as well, because a flag that is always true would satisfy the merge test. The loop now expects it to be false after each case, since only the program itself writes d.CSV there. The test with the uncommitted page text expects the same: records holds "typed" and mirror holds "saved", and this difference between the two tables must not be taken for a write by someone else.

The full-table test gets a few further checks at its end. After the refusal, the list for the existing date 2000-01-01 is accepted, but so far only the image field in records is compared. I also want count to stay at kMaxRecords, the file to match the mirror and the number of boxes to stay at 1, so that a full table with an existing record is saved without a second limit message. Finally, the opening comment has to describe the fixture's target and the additional save outcomes, because its sentence about what each test checks is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests SetDayImageList, which sets one day's image list in both the working table and its mirror,
  * keeps the record count in step and writes the mirror to the data file. The fixture loads one
- * table into both copies, and hand() passes a date and a target file in the temporary directory.
- * Each test then checks the two tables, the count change, the file's bytes and the message boxes.
+ * table into both copies, and hand() passes a date and the fixture's target, a file in the temporary
+ * directory. The tests check the two tables, the count change, the file's bytes and the message
+ * boxes, and what is reported when the save is held back, fails or meets another program's write.
  */
 #include "records/DayImageList.h"
 #include "records/DataFileFormat.h"
@@ -23,13 +24,17 @@
 class ImageListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { datafileguard::clearAll(); }
+    void SetUp() override
+    {
+        datafileguard::clearAll();
+        target.path = dir.modelPath("d.CSV");
+    }
 
     // The month is zero-based: hand(2024, 2, 5, ...) addresses the row 2024,03,05.
     SetDayImageListResult hand(int year, int month0, int day, const char *list)
     {
-        return SetDayImageList(records, mirror, count, ImageListHandOver { list, day, month0, year },
-            DataFileTarget { dir.modelPath("d.CSV"), 0, false, 0 });
+        return SetDayImageList(
+            records, mirror, count, ImageListHandOver { list, day, month0, year }, target);
     }
     // Both copies start equal and count matches their rows; a test that needs them to differ edits
     // records afterwards.
@@ -42,6 +47,8 @@
 
     TempDir dir;
     MessageRecorder boxes;
+    // The plain d.CSV without a backup; a test of another kind of save changes it before hand().
+    DataFileTarget target;
     RecordTable records;
     RecordTable mirror;
     int count = 0;
@@ -89,6 +96,7 @@
         const SetDayImageListResult r = hand(c.year, c.month0, c.day, c.list);
         EXPECT_TRUE(r.changed) << c.name;
         EXPECT_EQ(r.save, SaveResult::Saved) << c.name;
+        EXPECT_FALSE(r.outsideMerged) << c.name;
         EXPECT_EQ(r.recordCountDelta, c.delta) << c.name;
         EXPECT_EQ(count, before + c.delta) << c.name;
         EXPECT_EQ(mirror, c.expected) << c.name;
@@ -99,12 +107,40 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ImageListTest, ARichTargetKeepsTheRichArticleAndCarriesTheColour)
+{
+    target.path = dir.modelPath("d.hyrc");
+    target.richMode = 1;
+    // Not the default 0, so a colour lost on the way shows in the header.
+    target.articleColour = rgbColor(10, 20, 30);
+    setTables(tableOf({ row("2024", "03", "05", "x", "", "{\\rtf1 x}") }));
+    EXPECT_EQ(hand(2024, 2, 5, "a.jpg").save, SaveResult::Saved);
+    const RecordTable expected = tableOf({ row("2024", "03", "05", "x", "a.jpg", "{\\rtf1 x}") });
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(mirror, expected);
+    EXPECT_EQ(dir.readBytes("d.hyrc"), datafile::formatTable(expected, true, target.articleColour));
+}
+
+TEST_F(ImageListTest, ABackupHoldsTheFileFromBeforeTheList)
+{
+    setTables(tableOf({ row("2024", "03", "05", "x") }));
+    hand(2024, 2, 5, "a.jpg");
+    EXPECT_FALSE(QFile::exists(dir.file("d.CSV.bak")));
+    target.backup = true;
+    EXPECT_EQ(hand(2024, 2, 5, "b.jpg").save, SaveResult::Saved);
+    EXPECT_EQ(dir.readBytes("d.CSV.bak"), plainFileOf(tableOf({ row("2024", "03", "05", "x", "a.jpg") })));
+    EXPECT_EQ(dir.readBytes("d.CSV"), plainFileOf(tableOf({ row("2024", "03", "05", "x", "b.jpg") })));
+}
+
 TEST_F(ImageListTest, PageEditsNotYetCommittedStayOutOfTheFile)
 {
     setTables(tableOf({ row("2024", "03", "05", "saved") }));
     // An edit made only in records, as the page holds before it commits.
     records[0][DayRecord::Plain] = "typed";
-    hand(2024, 2, 5, "a.jpg");
+    const SetDayImageListResult r = hand(2024, 2, 5, "a.jpg");
+    EXPECT_EQ(r.save, SaveResult::Saved);
+    // The two tables differ by the page's own text, not by another program's write.
+    EXPECT_FALSE(r.outsideMerged);
     EXPECT_EQ(records[0], row("2024", "03", "05", "typed", "a.jpg"));
     EXPECT_EQ(mirror[0], row("2024", "03", "05", "saved", "a.jpg"));
     EXPECT_EQ(dir.readBytes("d.CSV"), sjis("年,月,日,プレーン記事,画像パス\n2024,03,05,saved,a.jpg\n"));
@@ -128,4 +164,55 @@
     EXPECT_TRUE(hand(2000, 0, 1, "a.jpg").changed);
     // Row 0 holds 2000-01-01, so the list lands on that existing row, and no new row is needed.
     EXPECT_EQ(records[0][DayRecord::Images], "a.jpg");
-}
+    EXPECT_EQ(count, RecordTable::kMaxRecords);
+    EXPECT_EQ(dir.readBytes("d.CSV"), plainFileOf(mirror));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(ImageListTest, AProtectedFileStaysAsItIsWhileTheTablesTakeTheList)
+{
+    setTables(tableOf({ row("2024", "03", "05", "x") }));
+    hand(2024, 2, 5, "b.jpg");
+    const RecordTable onDisk = mirror;
+    datafileguard::protect(target.path, datafileguard::Reason::NotLoaded);
+    const SetDayImageListResult r = hand(2024, 2, 6, "c.jpg");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.save, SaveResult::Protected);
+    EXPECT_EQ(r.recordCountDelta, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mirror,
+        tableOf({ row("2024", "03", "05", "x", "b.jpg"), row("2024", "03", "06", "", "c.jpg") }));
+    EXPECT_EQ(records, mirror);
+    EXPECT_EQ(dir.readBytes("d.CSV"), plainFileOf(onDisk));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(ImageListTest, AFailedSaveIsReportedWhileTheTablesTakeTheList)
+{
+    // The folder does not exist, so no file can be written in it.
+    target.path = dir.modelPath("missing/d.CSV");
+    setTables(tableOf({ row("2024", "03", "05", "x") }));
+    const SetDayImageListResult r = hand(2024, 2, 5, "a.jpg");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.save, SaveResult::Failed);
+    EXPECT_EQ(mirror, tableOf({ row("2024", "03", "05", "x", "a.jpg") }));
+    EXPECT_EQ(records, mirror);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(ImageListTest, AnotherProgramsRecordIsTakenIntoBothTablesAndStaysInTheFile)
+{
+    setTables(tableOf({ row("2024", "03", "05", "x") }));
+    hand(2024, 2, 5, "a.jpg");
+    // Another program adds a day that neither table holds.
+    const DayRecord ours = row("2024", "03", "05", "x", "a.jpg");
+    const DayRecord theirs = row("2024", "03", "06", "theirs");
+    dir.writeBytes("d.CSV", plainFileOf(tableOf({ ours, theirs })));
+    const SetDayImageListResult r = hand(2024, 2, 7, "c.jpg");
+    EXPECT_EQ(r.save, SaveResult::Saved);
+    EXPECT_TRUE(r.outsideMerged);
+    const RecordTable expected = tableOf({ ours, theirs, row("2024", "03", "07", "", "c.jpg") });
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(mirror, expected);
+    EXPECT_EQ(dir.readBytes("d.CSV"), plainFileOf(expected));
+}
